Every agent created through AddAgent is called "New Agent". After a few additions a Creatures 2 document holds several agents with the same name, and the editor's agent list, which shows names alone, gives no way to tell them apart. A new agent should get a name that no agent already in the document has, ignoring case. The first stays "New Agent"; when that name is taken, the new one becomes "New Agent 2", then "New Agent 3", using the lowest free number. Existing agents keep their names, and the selection still does not move.

AddAgent appends an element to record_.Agents, passes it to InitialiseAgent and returns its index. InitialiseAgent assigns a value-initialised Agent, so the name is always the member default, which agent.h gives as "New Agent". Neither step looks at the agents already in the list, and that is the whole cause of the duplicate names.

The effect shows in the editor. It fills cboAgentName from AgentName for each index, and it creates agents with SetSelectedAgent(AddAgent()). A user who adds two agents before naming them therefore sees two identical entries, with only their position to distinguish them. The model is the right place to fix this, because AddAgent has the full list at hand and any other caller that adds an agent benefits too. A number appended in the window would change only the display, and the stored names would still collide.

I want the number to come from the names present, not from the size of the list. A size-based number is simpler but wrong after a deletion: with "New Agent 2" and "New Agent 3" left, the size is 2, and size plus one produces "New Agent 3" again. Trying the plain default first, then 2, 3 and so on until a candidate is free, avoids this. It also means that a document whose agents all have real names still gets an unnumbered "New Agent". The base text comes from Agent{}.Name, so the default stays defined in one place.

The comparison should ignore case, because "new agent" next to "New Agent" is nearly as confusing as an exact duplicate. platform::Cp1252LowerCase is the right tool, since document text is kept as Windows-1252 bytes and cob.h already promises a case-insensitive search for embedded file names. I lower the existing names once into a vector, and then lower each candidate before searching for it. The search always ends: the candidates differ from one another, so N existing agents can occupy at most N of them, and one of the first N + 1 is free. The cost is quadratic in the worst case, which is harmless for the number of agents a person adds by hand.

The order of the steps in AddAgent matters. The name has to be chosen before emplace_back, because the new element already has the default name and would count as taken, so even the first agent would become "New Agent 2". It also has to be stored after InitialiseAgent, which overwrites the whole agent. I leave InitialiseAgent with the plain default, as it is a static member that receives one agent and does not know the list; any other code that uses it keeps its result.

Take a list that holds one agent named "New Agent". At present AddAgent returns 1 and the agent at index 1 is also called "New Agent". With the new behaviour it still returns 1, but that agent is called "New Agent 2". For a list holding "New Agent" and "new agent 2", the present result is another "New Agent"; the new result is "New Agent 3", because the lowered candidate "new agent 2" matches the second entry. An empty list gives "New Agent" both before and after.

The name of a second or later new agent is the one difference a caller can notice. The returned index is computed as before, SelectedAgent is not assigned, and the other fields keep the defaults of Agent. Conversion to Creatures 2 probably creates its single agent in an empty list, where the plain name results anyway, but that still has to be checked. The uniqueness applies only at the moment of adding: a user may later rename an agent to a name already in use, and that text should be stored as typed.

A test should pin down the first and second names, the reuse of a number after DeleteAgent removes its holder, the case-insensitive match, and a return to the plain name once the first agent is renamed. It should also check that SelectedAgent is the same before and after AddAgent, and that the names of the earlier agents are untouched.

@@ -5,7 +5,8 @@
  * agent, and any other type finds nothing. Each indexed read or removal goes through HasIndex, so
  * a negative or too-large index, or a selection of -1, reads as empty and changes nothing. Numeric
  * setters take a 64-bit value and store it only if StoreIfFits finds it inside the field's own
- * range.
+ * range. AddAgent gives each new agent a name that no agent already in the record has, so that a
+ * list of names tells them apart.
  */
 #include "cob.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace document {
 
@@ -45,6 +48,29 @@
 {
     if (HasIndex(list, index))
         list.erase(list.begin() + index);
+}
+
+// The name for an agent about to join the list: the default name of Agent, or, when that is taken,
+// the default name followed by the lowest free number from 2 up. Case is ignored with the CP1252
+// rules, so "New Agent" and "new agent 2" in the list give "New Agent 3".
+std::string FreeAgentName(const std::vector<Agent>& agents)
+{
+    std::vector<std::string> taken;
+    taken.reserve(agents.size());
+    for (const Agent& agent : agents)
+        taken.push_back(platform::Cp1252LowerCase(agent.Name));
+
+    const auto isTaken = [&taken](const std::string& name) {
+        return std::find(taken.begin(), taken.end(), platform::Cp1252LowerCase(name)) != taken.end();
+    };
+
+    // The candidates all differ, so a list of N agents leaves one of the first N + 1 free and the
+    // loop ends.
+    const std::string base = Agent{}.Name;
+    std::string name = base;
+    for (std::size_t number = 2; isTaken(name); ++number)
+        name = base + " " + std::to_string(number);
+    return name;
 }
 
 } // namespace
@@ -494,6 +520,8 @@
 
 void COB::InitialiseAgent(Agent& agent)
 {
+    // The name becomes the plain default here, since the other agents are not known; AddAgent
+    // replaces it with a free one.
     agent = Agent{};
 }
 
@@ -510,8 +538,12 @@
 {
     // The selection is not moved, so a caller must call SetSelectedAgent before the agent-level
     // members address the new agent.
+    // The name is chosen before the new agent joins the list, or its own default name would count
+    // as taken. It is stored after InitialiseAgent, which overwrites every field.
+    std::string name = FreeAgentName(record_.Agents);
     record_.Agents.emplace_back();
     InitialiseAgent(record_.Agents.back());
+    record_.Agents.back().Name = std::move(name);
     return static_cast<std::int32_t>(record_.Agents.size() - 1);
 }
 
